When a delivered order is repeated, the new order can be assigned to a courier whose account is suspended. The automatic choice looks at every courier and collector of the company and ignores the suspension, so the shipment gets the name of someone who should not be receiving work, and a person has to notice and reassign it. Suspended accounts should be left out of the choice when an order is repeated. If none of the company's couriers is in use, the order should have no courier. The log should say when suspended couriers were passed over.

`repartidorPara` asks the `usuarios` table for the company's rows whose `rol` is `Rol::Repartidor`, puts each of them into `personas`, and passes that list to `AsignacionRepartidor::elegir` with the `RepetirOrden` variant. The select names six columns: `id`, `nombre`, `email`, `provincias_asignadas`, `tipo_vehiculo` and `rol`. None of them tells whether the account is suspended, so the choice cannot take a suspension into account even in principle. The `Usuario` model does have a `cuentaSuspendida` flag, so the program already knows the concept and this read simply leaves it out.

The effect is worse than an occasional bad pick, because of how the variant treats its list. Under `RepetirOrden`, a person whose `provincias_asignadas` is null or empty serves every province, and when nobody serves the province the first person in the list is taken. A suspended courier who comes early in the reply and has no provinces of their own can therefore win each repeated order of the company.

Take a company with two couriers, in this reply order: courier A, suspended, with null `provincias_asignadas`, and courier B, in use, with the list `["Matanzas"]`. For the province "Matanzas", the present lines pass both to `elegir`, A serves every province and comes first, so A's name is returned. With the suspended rows taken out, `elegir` receives only B, B's list holds "Matanzas", and B's name is returned. For the province "Holguín", A is returned today, while afterwards B is returned as the first of those who remain, which is the variant's ordinary fallback applied to a shorter list.

The second case is a company whose only courier is suspended. Today that courier's name comes back. Afterwards the list is empty, and an empty list means that nobody is assigned. The function already passes an empty list to `elegir` when the reply has no rows, so this needs no separate return. The return type already allows no courier, and `filaNueva` takes an optional courier, so the caller needs no change either.

I filter before calling `elegir` instead of teaching `elegir` about suspensions. That class holds the rules of several pages side by side, including order creation and pickups, and a change there would alter the assignments of pages that this need does not cover. Removing the rows first also gives the right fallback without extra work: "first" then means the first person who can take the order. Checking the chosen name afterwards would be weaker, because it could only reject a suspended courier and could not say who comes next.

Another option is one more `.eq` filter in the query. I prefer to read the flag through `Usuario::fromJson`, because the models allow for flags that the backend holds as a truth value, a text or a number, and a filter on one exact value could treat a null or differently written flag wrongly. It also keeps the knowledge of how a suspension is stored in the model instead of repeating it here. The backend would also hide the excluded rows, and I need their number for the log.

For `Usuario::fromJson` to find the flag, the row has to contain it, so the select becomes `*`. That makes each row somewhat larger, but the read covers only one company's couriers and happens once per choice. `nombre` and `provincias_asignadas` are still among the columns, so `elegir` gets what it needs. The filters on `tenant_id` and `rol` stay as they are, so the set of rows that are read is the same as before.

The separation goes into a small function in the anonymous namespace that walks the reply once and returns the rows in use together with a count of the suspended ones. It has to keep the order of the reply, because that order decides who is first among equals. The rows it keeps are the original `QJsonObject`s, not rebuilt from the model, so a company without suspended couriers gives `elegir` the same list as today and gets the same answer.

The exclusion changes who gets an order, so it should leave a trace. When at least one suspended account was passed over, I write one info line with the count, and the wording differs when nobody is left. I use `Log::info` and not a warning, since nothing has failed. A failed read still logs its warning and returns no value before this point, so the new line cannot appear for a list that was never read.

Tests should pin down the two-courier case with the suspended one first, for a province that B serves and for one that nobody in use serves. They should also cover a company with only suspended couriers, where the result is `std::nullopt`. A last case with two couriers in use should confirm that reply order still decides between them. The tests should set the suspension on the `usuarios` row itself, so that they also prove that the read brings the flag along.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps for creating a new order from an old one's sender and recipient: look up each
- * record by name, choose a courier for the province, then build the row to insert. The two reads
- * are coroutines that turn a failure into no value, while filaNueva is a plain function that sends
- * nothing. Data goes one way, from the records and the courier's name into the row; inserting it
- * is left to the caller.
+ * record by name, choose a courier for the province among those whose account is not suspended,
+ * then build the row to insert. The two reads are coroutines that turn a failure into no value,
+ * while filaNueva is a plain function that sends nothing. Data goes one way, from the records and
+ * the courier's name into the row; inserting it is left to the caller.
  */
 #include "services/ordenes/repeticion_orden_service.h"
 
@@ -25,6 +25,27 @@
 // here, while an empty string, 0 or false counts as one.
 bool tieneValor(const QJsonValue &valor) {
     return !valor.isNull() && !valor.isUndefined();
+}
+
+// A company's couriers as the choice needs them: the rows of those who can take an order, and how
+// many were left out because their account is suspended.
+struct Repartidores {
+    QList<QJsonObject> disponibles;
+    qsizetype suspendidos = 0;
+};
+
+// Separates the suspended accounts of a `usuarios` reply from the rest, which keep the order of the
+// reply. The rows must carry every column: `Usuario` reads the suspension from them.
+Repartidores separarSuspendidos(const QJsonArray &filas) {
+    Repartidores resultado;
+    for (const QJsonValue &fila : filas) {
+        const QJsonObject persona = fila.toObject();
+        if (Usuario::fromJson(persona).cuentaSuspendida)
+            ++resultado.suspendidos;
+        else
+            resultado.disponibles.append(persona);
+    }
+    return resultado;
 }
 
 } // namespace
@@ -55,23 +76,33 @@
         co_return std::nullopt;
     // Declared outside the try because the choice is made after it; the catch returns, so `elegir`
     // never sees a list cut short by a failed read.
-    QList<QJsonObject> personas;
+    Repartidores repartidores;
     try {
         const QJsonArray filas =
             co_await supabase()
                 .from(QStringLiteral("usuarios"))
-                .select(QStringLiteral("id, nombre, email, provincias_asignadas, tipo_vehiculo, rol"))
+                .select(QStringLiteral("*"))
                 .eq(QStringLiteral("tenant_id"), tenantId)
                 .eq(QStringLiteral("rol"), Rol::Repartidor);
-        for (const QJsonValue &fila : filas)
-            personas.append(fila.toObject());
+        repartidores = separarSuspendidos(filas);
     } catch (const std::exception &e) {
         Log::warning(lcRepeticionOrden(),
                      QStringLiteral("No se leyeron los repartidores: %1").arg(ServiceText::forLog(e)));
         co_return std::nullopt;
     }
-    // `elegir` gets the rows in the order of the reply, which decides who counts as first.
-    co_return AsignacionRepartidor::elegir(personas, provincia, AsignacionRepartidor::Variante::RepetirOrden);
+    // The exclusion can change who gets the order, so it leaves a line in the log.
+    if (repartidores.suspendidos > 0) {
+        const QString texto =
+            repartidores.disponibles.isEmpty()
+                ? QStringLiteral("Repartidores con la cuenta suspendida: %1; no queda a quién asignar la orden")
+                : QStringLiteral("Repartidores con la cuenta suspendida, no tenidos en cuenta: %1");
+        Log::info(lcRepeticionOrden(), texto.arg(repartidores.suspendidos));
+    }
+    // `elegir` gets the rows in the order of the reply, which decides who counts as first. Suspended
+    // accounts are already out, so neither the province nor the fallback to the first can pick one;
+    // with nobody left it assigns nobody.
+    co_return AsignacionRepartidor::elegir(repartidores.disponibles, provincia,
+                                           AsignacionRepartidor::Variante::RepetirOrden);
 }
 
 QJsonObject RepeticionOrdenService::filaNueva(const QJsonObject &emisor, const QJsonObject &destinatario,
